The PLC golden tests can pass or fail for the wrong reason. Nothing checks that the click really drops the object just made, and objects left waiting by an earlier test can be dropped in its place. Some behaviour is also unpinned: a refused main program must leave nothing to drop, a PLC push-button must start the cylinder again on a second press, and the counter indicator must be written over the 3D cell only and must disappear once it is deleted. Please cover these cases and keep the existing checks.

The weakest point is `posa`. It calls `posa_oggetti_plc` and throws the result away, although that function returns true when something was dropped. Each test makes an object, calls `posa` and goes straight on to the run. If the object never reaches the sheet, the first sign is a wrong pressure or rod state many ticks later, and that points at the engine instead of at the placement.

There is a second hole beside it. `TearDown` and `carica` both reset `piazzamento_in_attesa`, but that is only the common flag. I know that the placement module also keeps one waiting flag per family: blocks, calls, push-buttons and lamps. A test that stops after its OK and before its click probably leaves its family flag set, and the next click could then drop that old object. Returning the result of `posa` is worth little while this is possible, because a true could come from a leftover.

So I handle the two together. One helper clears `piazzamento_in_attesa` and the four family flags, and both `TearDown` and `carica` use it. Clearing in `carica` protects these tests from anything that ran before them, and clearing in `TearDown` protects whatever runs after. I considered writing the four extra assignments in both places, but then a new family would have to be remembered twice. `posa` then returns the result, and each click that must drop something becomes an `ASSERT_TRUE`, since running the circuit without the object tells nothing.

With clean flags, a false result also becomes useful. The block call test already asks for a second main program, expects the refusal and expects message 860. It does not check that the refusal leaves nothing behind. The dialog functions promise to change nothing when they refuse, so a click at grid point (10, 28) right after the refusal must return false. Under the present lines a refused block that still waited would be dropped unnoticed by the later `posa(10, 28)`, together with the call. Under the new lines the first click reports it. The later click, made after `ok_nuova_chiamata("B1", true)`, must return true.

The push-button test covers one press and one release. It shows that `A` goes "fuori" with `premuto` at 1 and comes back "dentro" with `premuto` at 0. A fault that lets the button work once and then latches would pass. I continue from the returned rod: `premuto` goes back to 1, 40 ticks run, and `Y1` must again be "carico" and `A` again "fuori". The circuit is at rest at that point and the press is the same as the first one, so the same 40 ticks are enough. I do not add a check on the state of `Y1` after the release, because the present checks establish only the rod there.

That test also writes to `pulsanti[1]` on the assumption that the dialog put the new button in slot 1. The assumption is fine for this fixture, but it is silent. The placement module publishes the slot of the waiting button in `indice_nuovo_pulsante`, so I assert that it equals 1 before the click. If slot allocation ever changes, the failure names the cause, whereas today it would appear as a cylinder that does not move. Replacing the index throughout the test would also work, but the assertion touches fewer lines.

The counter test has a comment saying that indicators show over the 3D cell only, yet it draws with `vista_3d` at 1 and never looks at the other view. I want to draw in both views, and repeating the canvas setup and the loop over the operations would be clumsy. I move that part into a fixture helper which takes the text and the view, records what `disegna_lampade` draws and says whether the text was written. The comparison stays exact: a `text_out` operation whose text equals the one given, spaces included.

In the helper I use `SheetCanvasScope` instead of the pair of `set_sheet_canvas` calls. The canvas is a local object, and the helper returns from inside the loop as soon as it finds the text, so the restoring must happen on every way out. The scope is declared after the canvas and is therefore destroyed first, which means the painters never keep a pointer to a dead canvas. `vista_3d` goes back to 0 right after the drawing, as it does now.

For a concrete value, take the text " C1 = 5 " after 1500 ticks. The present lines search the 3D drawing once and expect to find it. The new lines make the same search and expect true, then draw with `vista_3d` at 0 and expect false. If the painter began to write the indicator over the 2D sheet, the present test would still pass and the new one would fail.

The same helper makes deletion cheap to test. The slot has to be read from `lampada_da_posare` before the click, while the indicator still waits. Once the text has been seen, I delete the indicator with `ok_modifica_indicatore_contatore` and its last field set to true, then draw the 3D view again and expect the text to be gone. Checking the text first matters, because an absence proves something only if the same drawing showed the text a moment before. I keep this in the same test, so the 1500 ticks run only once.

The deletion happens with `simulazione_in_corso` at 0, since I take the dialog to be meant for a stopped circuit. I set the flag back to 1 before drawing again. Otherwise the text could be missing merely because the painter probably writes something else outside a run, and the check would prove nothing about the deletion. No tick runs after the deletion, so the only differences between the two 3D drawings are the deletion and whatever it brings with it.

I deliberately leave out a few tempting cases, such as a normally closed contact or a block that nobody calls. Their results depend on engine rules that still have to be checked, and a golden test should not guess. The header comment needs a small update, because it describes what these circuits prove, and that now includes the repeated press, the 3D view and the deletion.

@@ -1,6 +1,6 @@
 // Golden circuits of the PLC objects made through the PLC dialog: a block call made in the dialog
-// enables its block, a PLC push-button starts a cylinder, and a counter indicator shows the
-// counter's value during a run.
+// enables its block, a PLC push-button starts a cylinder at each press, and a counter indicator
+// shows the counter's value during a run, over the 3D cell only and until it is deleted.
 #include <gtest/gtest.h>
 
 #include "drawing/element_painters.h"
@@ -25,19 +25,42 @@
     void TearDown() override {
         clear_test_clock();
         simulazione_in_corso = 0;
+        svuota_attesa();
+    }
+    // Forgets whatever still waits in the selection frame, so that a click drops only what the
+    // test itself made.
+    static void svuota_attesa() {
         piazzamento_in_attesa = 0;
+        nuovo_programma_da_piazzare = 0;
+        nuova_chiamata_da_piazzare = 0;
+        nuovo_pulsante_da_piazzare = 0;
+        posa_lampada_attiva = 0;
     }
     bool carica(const std::string& nome) {
         motore_pulito();
-        piazzamento_in_attesa = 0;
+        svuota_attesa();
         return carica_fixture(nome);
     }
     static void avvia() {
         avvia_contatori_passi();
         prepara_esecuzione();
     }
-    // Drops what waits in the selection frame at grid point (x, y).
-    static void posa(int x, int y) { posa_oggetti_plc(x * passo_griglia, y * passo_griglia); }
+    // Drops what waits in the selection frame at grid point (x, y); false when nothing waited.
+    static bool posa(int x, int y) {
+        return posa_oggetti_plc(x * passo_griglia, y * passo_griglia);
+    }
+    // Whether the painter of the lamps and indicators writes `testo` in the 3D or the 2D view.
+    static bool lampade_scrivono(const std::string& testo, bool in_3d) {
+        Canvas canvas;
+        canvas.set_recording(true);
+        const SheetCanvasScope scope(canvas);
+        vista_3d = in_3d ? 1 : 0;
+        disegna_lampade();
+        vista_3d = 0;
+        for (const CanvasOp& op : canvas.ops())
+            if (op.kind == CanvasOp::text_out && op.text == testo) return true;
+        return false;
+    }
     void tick(int n = 1) {
         for (int k = 0; k < n; ++k) {
             ++decimi;
@@ -58,10 +81,11 @@
         MessageRecorder m;
         EXPECT_FALSE(ok_nuovo_blocco({"Main2", "3", true, true}));
         EXPECT_EQ(m.numbers, std::vector<int>{860}); // the fixture has its main program
+        EXPECT_FALSE(posa(10, 28)); // the refused block does not wait for a click
     }
     ASSERT_TRUE(ok_modifica_chiamata(1, "", true, true));
     ASSERT_TRUE(ok_nuova_chiamata("B1", true));
-    posa(10, 28); // lands at 10, 30
+    ASSERT_TRUE(posa(10, 28)); // lands at 10, 30
     avvia();
     tick(3);
     EXPECT_EQ(C("K2").get_stato_pressione(), "scarico");
@@ -79,7 +103,8 @@
     s.mono = true;
     s.bista = false;
     ASSERT_TRUE(ok_nuovo_pulsante(s));
-    posa(2, 16);
+    ASSERT_EQ(indice_nuovo_pulsante, 1); // the slot pressed below
+    ASSERT_TRUE(posa(2, 16));
     avvia();
     tick(5);
     EXPECT_EQ(C("A").get_stato_stelo(), "dentro");
@@ -90,26 +115,27 @@
     pulsanti[1].set_premuto(0);
     tick(40);
     EXPECT_EQ(C("A").get_stato_stelo(), "dentro");
+    pulsanti[1].set_premuto(1); // a second press starts it again
+    tick(40);
+    EXPECT_EQ(C("Y1").get_stato_pressione(), "carico");
+    EXPECT_EQ(C("A").get_stato_stelo(), "fuori");
 }
 
 TEST_F(PlcGolden, CounterIndicatorShowsTheCountDuringTheRun) {
     ASSERT_TRUE(carica("sim_plc_counter.pn2"));
     ASSERT_TRUE(ok_nuovo_indicatore_contatore({"C1", true, true, false}));
-    posa(60, 5);
+    const int indicatore = lampada_da_posare;
+    ASSERT_TRUE(posa(60, 5));
     avvia();
     simulazione_in_corso = 1;
     tick(1500);
-    Canvas canvas;
-    canvas.set_recording(true);
-    set_sheet_canvas(&canvas);
-    vista_3d = 1; // indicators show over the 3D cell only
-    disegna_lampade();
-    vista_3d = 0;
-    set_sheet_canvas(nullptr);
-    bool scritto = false;
-    for (const CanvasOp& op : canvas.ops())
-        if (op.kind == CanvasOp::text_out && op.text == " C1 = 5 ") scritto = true;
-    EXPECT_TRUE(scritto);
+    EXPECT_TRUE(lampade_scrivono(" C1 = 5 ", true));
+    EXPECT_FALSE(lampade_scrivono(" C1 = 5 ", false)); // indicators show over the 3D cell only
+
+    simulazione_in_corso = 0; // the dialog works on a stopped circuit
+    ASSERT_TRUE(ok_modifica_indicatore_contatore(indicatore, {"C1", true, true, true}));
+    simulazione_in_corso = 1; // drawn as before, but for the deleted indicator
+    EXPECT_FALSE(lampade_scrivono(" C1 = 5 ", true));
 }
 
 } // namespace
